The quads that the GL renderer tests draw always have opaque vertices, so a renderer that ignored the vertex alpha would still pass. We want tests for a half-transparent tint over an earlier quad, and for one combined with a half-transparent texture, because fades would break unnoticed.

`Quad` takes a red, green and blue value but writes 255 as the alpha of its four vertices. A test that goes through `Quad` can therefore get transparency only from a texture, as with the white at alpha 128 over blue that ends in 128, 128, 255. `Vertex` documents its colour as a straight RGBA tint. If the fragment shader dropped the tint's alpha, that expectation would not notice.

I let `Quad` take the alpha as a last parameter that defaults to 255. The existing calls then compile as they are and still build opaque vertices. Placing it beside `b` would read more naturally, but it would shift the texture argument in calls that pass one. Writing vertices by hand in the new test would repeat the index and batch bookkeeping that `Quad` already does. The cost is that a call wanting only the alpha must spell out the texture and clip arguments.

Two cases are worth pinning down. The first is green at alpha 128 over an opaque red quad from the same draw list. Today `Quad` can only make that green opaque, which gives 0, 255, 0. With the alpha passed through, green becomes 128 and red keeps 255 * 127 / 255 = 127, so the expected colour is 127, 128, 0. This also shows that a later batch blends over an earlier one, and not just over the clear colour.

The second case is a white texel at alpha 128 with a vertex alpha of 128 over the blue clear colour. The two alphas multiply to about 64 / 255, so red and green should be 64 while blue stays at 255. Using just one of the two alphas would give 128 in red and green, far outside the tolerance of `ExpectColour`, which is probably only a couple of levels for rounding. The shader most likely multiplies the texel by the tint, since a null texture is documented as plain white that leaves the vertex colour alone.

@@ -39,14 +39,14 @@
   // A quad over window pixels [x0, x1) x [y0, y1), with the whole texture on it.
   void Quad(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b,
             std::shared_ptr<const engine::Texture2D> texture = nullptr, bool clipped = false,
-            engine::render::ClipRect clip = {}) {
+            engine::render::ClipRect clip = {}, uint8_t a = 255) {
     // Indices count from the start of the whole list, so each offset is taken before its list
     // grows: a second quad gets vertices 4 to 7 and indices from 6 on.
     auto first = static_cast<uint32_t>(list_.vertices.size());
-    list_.vertices.push_back({x0, y0, 0, 0, r, g, b, 255});
-    list_.vertices.push_back({x1, y0, 1, 0, r, g, b, 255});
-    list_.vertices.push_back({x1, y1, 1, 1, r, g, b, 255});
-    list_.vertices.push_back({x0, y1, 0, 1, r, g, b, 255});
+    list_.vertices.push_back({x0, y0, 0, 0, r, g, b, a});
+    list_.vertices.push_back({x1, y0, 1, 0, r, g, b, a});
+    list_.vertices.push_back({x1, y1, 1, 1, r, g, b, a});
+    list_.vertices.push_back({x0, y1, 0, 1, r, g, b, a});
     auto index = static_cast<uint32_t>(list_.indices.size());
     for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(first + corner);
     list_.batches.push_back({std::move(texture), index, 6, clipped, clip});
@@ -110,6 +110,21 @@
   ExpectColour(At(DrawAndRead(), 10, 10), {128, 128, 255}, "blended over the clear colour");
 }
 
+TEST_F(GlRendererTest, BlendsByTheVertexAlphaMultipliedWithTheTextureAlpha) {
+  // Green at alpha 128 over opaque red leaves 255 * 127 / 255 = 127 of the red.
+  Quad(0, 0, 64, 24, 255, 0, 0);
+  Quad(0, 0, 64, 24, 0, 255, 0, nullptr, false, {}, 128);
+  // Alpha 128 in both the texture and the vertices gives 255 * (128 / 255)^2, about 64, of white.
+  auto texture = std::make_shared<engine::Texture2D>();
+  texture->width = 1;
+  texture->height = 1;
+  texture->rgba = {255, 255, 255, 128};
+  Quad(0, 24, 64, 48, 255, 255, 255, texture, false, {}, 128);
+  Pixels pixels = DrawAndRead();
+  ExpectColour(At(pixels, 10, 10), {127, 128, 0}, "the vertex alpha over an earlier quad");
+  ExpectColour(At(pixels, 10, 40), {64, 64, 255}, "both alphas over the clear colour");
+}
+
 TEST_F(GlRendererTest, SkipsBatchesOutsideTheIndicesAndTexturesWhosePixelsDoNotMatchTheirSize) {
   auto broken = std::make_shared<engine::Texture2D>();
   broken->width = 4;
